The roster can cut a rarity back to its first few characters and can report how many characters all rarities hold together, but the roster tests check neither. A mistake in either would go unnoticed, and the page relies on the cut to take back characters it has added. Please cover both. For the cut, check what is kept, what is emptied, that other rarities are untouched, that the rarity can be filled again, including from full, and that a count out of range changes nothing. For the overall number, check it on an empty, a filled, a cut and a cleared roster.

The comment at the top of the tests explains `clear` and says that filling starts again at index 0 afterwards, but it does not mention `truncate` or `total`. The cases follow the same pattern: they check counts per rarity and the state after `clear`, and no case calls the other two functions. The header declares both with a clear contract, so the expectations can come from there and need no guess about the implementation.

`truncate` deserves the most attention because the program depends on it. Its contract is to empty the slots of one rarity from a given count on and to keep the characters before that, and the page uses it to take back characters it added. An off-by-one error there would lose a character that should stay or leave one that should go. Lowering the count without resetting the records would be harder to notice, because `record` would refuse the position while `slot` would still show old data.

The first new case therefore puts "a", "b" and "c" in rarity 2 and one "neighbour" in rarity 3, then calls `truncate(2, 1)`. The count of rarity 2 must become 1, and `total` must go from 4 to 2. Position 0 must still hold "a" with hp 1. Positions 1 and 2 must give nullptr from `record`, while `slot` must show index and rarity of -1, zero stats and an empty name.

I look at the emptied positions through both `record` and `slot` on purpose. `record` alone only shows that the count moved, and `slot` alone does not show that the position is closed to ordinary callers. Giving the three characters different nonzero stats also means that a record left behind cannot pass as an empty one.

The same case goes on to check the neighbour and a refill. Rarity 3 must still have one character with its name, which catches a cut applied to the wrong rarity. Adding "d" to rarity 2 must then succeed and land at index 1, directly after "a". This matters because emptied slots are kept for reuse, so a refill takes a different path from a first fill and could append in the wrong place.

The second case covers the bounds of the count argument. With two characters in rarity 1, the values -1, `INT_MIN`, 3, `kSlotsPerRarity` and `INT_MAX` lie outside the range 0 to 2 and must change nothing. The value 2 is inside the range but has nothing after it, so it belongs in the same loop with the same expectation. After each call I check that the count is 2 and that "b" is still the second name. The case ends with `truncate(1, 0)`, the lower bound, which is valid and must leave the rarity with no characters. I keep to valid rarities here, because the contract says only what happens for a count out of range and does not speak separately of a bad rarity code.

The full rarity is the other boundary worth checking, and the existing capacity case already pays for filling one. Today it ends after showing that rarities 4 and 0 still accept a character, with a count of 1 for rarity 4. At that point rarity 5 holds 9999 characters, so I can continue from there. `total` must be 10001, which is 9999 plus the two neighbours. Then `truncate(5, 9998)` must make `record(5, 9998)` return nullptr, the next `add` must store "last" there, and the one after that must be refused. A separate case would repeat the whole fill for the same result.

`total` needs only a few more checks at states that are already set up. A new roster must report 0. In the clearing case, two characters go into rarity 0 and one into rarity 5, so `total` must be 3 before `clear` and 0 after it. Today that case checks only the counts, the emptied slots and a refill after clearing, which would not notice a sum kept separately and left stale. Using two rarities also means that a sum over just the first one would give 2 and fail.

I considered a fixture helper for filling a rarity or for checking an empty slot. The new cases need only two to five characters each, and the existing cases write their `add` calls out in full, so a helper would save little and would hide the values that the expectations depend on. I therefore write the additions in the same direct style, with an `ASSERT` on the count or the pointer where a wrong result would otherwise lead to a null dereference in the two new cases.

Nothing else has to change. `INT_MIN` and `INT_MAX` appear in these tests already, so no further include is needed, and every existing expectation stays in place. The comment at the top gains a sentence about `truncate` and `total`, so that it again describes what the cases exercise.

@@ -3,7 +3,8 @@
  * and a count of the filled ones, along with the rarity names. add appends at the end of a rarity
  * and returns true when it refuses; record returns only filled slots, while slot reaches any slot
  * in range, filled or not. clear returns filled slots to the empty state and zeroes the counts,
- * after which filling starts again at index 0.
+ * after which filling starts again at index 0. truncate empties the slots of one rarity from a
+ * given count on and keeps the characters before it; total sums the counts of all rarities.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 };
 
 TEST_F(RosterTest, StartsWithEveryCountZeroAndEverySlotEmpty) {
+  EXPECT_EQ(roster->total(), 0);
   for (int r = 0; r < kRarityCount; ++r) {
     EXPECT_EQ(roster->count(r), 0);
     for (const int i : {0, 1, kSlotsPerRarity - 1}) {
@@ -91,6 +93,14 @@
   EXPECT_FALSE(roster->add(4, "next door", {1, 1, 1, 1}));
   EXPECT_FALSE(roster->add(0, "far away", {1, 1, 1, 1}));
   EXPECT_EQ(roster->count(4), 1);
+  EXPECT_EQ(roster->total(), kSlotsPerRarity + 2);
+
+  // Taking back the last character of a full rarity makes room for exactly one more.
+  roster->truncate(5, kSlotsPerRarity - 1);
+  EXPECT_EQ(roster->record(5, kSlotsPerRarity - 1), nullptr);
+  EXPECT_FALSE(roster->add(5, "last", {1, 1, 1, 1}));
+  EXPECT_TRUE(roster->add(5, "one too many", {1, 1, 1, 1}));
+  EXPECT_EQ(roster->record(5, kSlotsPerRarity - 1)->name, "last");
 }
 
 // Neither a name nor stats make a record unique, and an empty name still takes a slot.
@@ -109,7 +119,9 @@
   roster->add(0, "a", {1, 2, 3, 4});
   roster->add(0, "b", {1, 2, 3, 4});
   roster->add(5, "c", {1, 2, 3, 4});
+  EXPECT_EQ(roster->total(), 3);
   roster->clear();
+  EXPECT_EQ(roster->total(), 0);
   for (int r = 0; r < kRarityCount; ++r) EXPECT_EQ(roster->count(r), 0);
   // clear returns each filled slot to the empty marker, not just its count.
   EXPECT_EQ(roster->slot(0, 1)->index, -1);
@@ -117,6 +129,51 @@
   EXPECT_EQ(roster->slot(5, 0)->hp, 0);
   EXPECT_FALSE(roster->add(0, "again", {9, 9, 9, 9}));
   EXPECT_EQ(roster->record(0, 0)->name, "again");
+}
+
+TEST_F(RosterTest, TruncateKeepsTheFirstCharactersAndEmptiesTheRest) {
+  roster->add(2, "a", {1, 2, 3, 4});
+  roster->add(2, "b", {5, 6, 7, 8});
+  roster->add(2, "c", {9, 10, 11, 12});
+  roster->add(3, "neighbour", {1, 1, 1, 1});
+  EXPECT_EQ(roster->total(), 4);
+  roster->truncate(2, 1);
+  ASSERT_EQ(roster->count(2), 1);
+  EXPECT_EQ(roster->total(), 2);
+  EXPECT_EQ(roster->record(2, 0)->name, "a");
+  EXPECT_EQ(roster->record(2, 0)->hp, 1);
+  for (const int i : {1, 2}) {
+    // record refuses the positions cut off, and slot shows that their contents are gone too.
+    EXPECT_EQ(roster->record(2, i), nullptr) << i;
+    const CharacterRecord* slot = roster->slot(2, i);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->index, -1);
+    EXPECT_EQ(slot->rarity, -1);
+    EXPECT_EQ(slot->hp | slot->attack | slot->defence | slot->speed, 0);
+    EXPECT_TRUE(slot->name.empty());
+  }
+  ASSERT_EQ(roster->count(3), 1);
+  EXPECT_EQ(roster->record(3, 0)->name, "neighbour");
+
+  // Filling goes on directly after the characters kept.
+  EXPECT_FALSE(roster->add(2, "d", {13, 14, 15, 16}));
+  ASSERT_EQ(roster->count(2), 2);
+  EXPECT_EQ(roster->record(2, 1)->index, 1);
+  EXPECT_EQ(roster->record(2, 1)->name, "d");
+}
+
+TEST_F(RosterTest, TruncateIgnoresCountsOutsideTheFilledRange) {
+  roster->add(1, "a", {1, 1, 1, 1});
+  roster->add(1, "b", {2, 2, 2, 2});
+  // 2 is the present count: it is in range, but there is nothing after it to empty.
+  for (const int kept : {-1, INT_MIN, 2, 3, kSlotsPerRarity, INT_MAX}) {
+    roster->truncate(1, kept);
+    ASSERT_EQ(roster->count(1), 2) << kept;
+    EXPECT_EQ(roster->record(1, 1)->name, "b") << kept;
+  }
+  roster->truncate(1, 0);
+  EXPECT_EQ(roster->count(1), 0);
+  EXPECT_EQ(roster->total(), 0);
 }
 
 TEST_F(RosterTest, RequestsOutsideTheFilledSlotsGetNoRecord) {
